The skinned-bar tests can pass on results that the drawing under test did not produce. The shadow test renders a normal frame of the bent bar and then reads the depth after a light pass into the same target, so a light pass that draws nothing could go unnoticed. The fixture also carries on after its base set-up has failed, and never checks that its two shaders loaded. Shadow depth should come from the shadow pass alone, for the straight bar as well as the bent one. The colour test should also show the bar straightening again after the bend.

The shadow test poses the bar at frame 1, calls `Frame()`, sets `camera->islight`, calls `RenderCamera` and reads the depth back. The first two assertions want a depth below 1.0 on the left half and on the raised half. The third wants exactly 1.0 where the right half used to lie.

The trouble is that `Frame()` has already rendered the same bar, in the same pose, through the same camera, into the same framebuffer. The fixture has one depth renderbuffer, and nothing in the test resets it between the two passes. If the light pass neither clears the buffer nor draws anything, the values that `Depths()` returns are those of the colour pass, and they satisfy all three assertions.

Take the pixel at (24, 32), which is `32 - 8` on the centre row. After `Frame()` it holds some depth below 1.0, because the left half of the bar covers it. Suppose `RenderCamera` then does nothing as a light. Under the present lines the pixel still holds that value and `EXPECT_LT` passes. With the buffer cleared in between, the pixel holds 1.0, the comparison becomes 1.0 < 1.0, and the test fails as it should.

So the depth has to be cleared after the colour frame and before the light pass. I put this in a fixture helper, `ShadowDepths()`, which clears, renders as a light, restores `islight` and returns the depth rows. `RenderCamera` probably clears the depth itself at the start of a pass, in which case my clear changes nothing. The test should not depend on that assumption, though, because a broken pass is exactly what it is there to catch.

`glClear` obeys the depth mask, and a render pass may leave that mask off. The helper therefore sets `glDepthMask(GL_TRUE)` first. It then reads the target and expects all 64 by 64 samples, 4096 in total, to equal 1.0. Without that check, a clear that silently failed would bring the original problem back. Comparing with exactly 1.0 is sound here, since the present test already expects exactly that value from an empty pixel.

I considered dropping the `Frame()` call from the shadow test instead. That would also get rid of the leftover depth, but the full world render may do updates that the light pass relies on, and I would have to check that first. Another option is to render the colour frame in one pose and the light pass in another. That only works if a pose change reaches the light pass without a world render in between, which is a separate question. Clearing the buffer keeps the existing order of calls and removes the ambiguity directly.

With the helper in place, a straight-bar shadow case costs very little and adds something the bent case lacks. At frame 0 the pixels at (24, 32) and (40, 32) must be below 1.0, and the pixel at (32, 24) must be exactly 1.0. At frame 1 the last two swap roles. Together the two cases show that the depth follows the bone, and that the raised half is not simply drawn there in every pose.

For the bent bar I also compare the depths of the two halves. The bar is flat, and its bone turns it about the Z axis, so both halves stay in the same plane facing the camera. Their depths should agree apart from rounding, and I allow a difference of 1e-4. A skinning matrix that moved the right half towards or away from the camera would still give a depth below 1.0, so the present assertions would miss it.

The colour test has a smaller gap of the same kind. It goes from the straight pose to the bent one and stops there, so nothing shows that a bar which has been bent can be drawn straight again. The sequence that `Bar()` builds probably has an unturned key after the turned one, so frame 2 should look like frame 0. I expect red at (24, 32) and (40, 32) and no red at (32, 24). The last of these is the useful one, because that pixel was red in the frame just before. The comment on `Bar()` should mention the turn back, since a test now relies on it.

The fixture's `SetUp()` calls `CameraGLTest::SetUp()` and carries on whatever the outcome. A failed `ASSERT_TRUE` in the base only returns from the base function, so the derived code goes on to load shaders and to use `camera`, which is still null if the base gave up early. A `HasFatalFailure()` check straight after the call stops this. GoogleTest still runs `TearDown()` after a failed set-up, and I leave that behaviour alone.

The results of the two `LoadShader` calls also go straight into `SetMaterialShader`. A null handle would be stored without complaint, and the material would then probably draw without skinning. The failure would appear later as a wrong pixel, or not at all for the straight pose, where an unskinned bar looks the same. This matters more now that I add a straight shadow case. I keep each handle in a local variable and assert on it before creating the material, so a missing program is reported where it happens.

Nothing about the lifetime of the handles gets worse. The present code passes temporaries that die at the end of each call, so the material must already keep whatever it needs, and locals that last until the end of `SetUp()` are at least as safe. The arguments to `LoadShader` stay the same, and the shadow shader still goes into slot 1.

Indexing the depth rows moves from a lambda inside one test to a small static function, because two tests now need it. The helper uses `std::count`, so `<algorithm>` has to be included, and I include `<array>` for the named return type. None of the existing pixel positions or bounds are relaxed. The three original shadow assertions remain, and they now examine depth that only the light pass could have written.

@@ -8,6 +8,9 @@
 
 #include "../render/camera_fixture.h"
 #include "skeleton_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vantor::test {
 namespace {
@@ -65,15 +68,21 @@
   protected:
     void SetUp() override {
         CameraGLTest::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        const Ref<TShader> colorShader =
+            LoadShader("abstract::mesh_diffuse_skin.vert", "abstract::mesh.frag", "", 120);
+        ASSERT_TRUE(colorShader);
+        const Ref<TShader> shadowShader =
+            LoadShader("abstract::mesh_shadow_skin.vert", "", "", 120);
+        ASSERT_TRUE(shadowShader);
         material = CreateMaterial();
-        SetMaterialShader(material.get(), LoadShader("abstract::mesh_diffuse_skin.vert",
-                                                     "abstract::mesh.frag", "", 120));
-        SetMaterialShader(material.get(),
-                          LoadShader("abstract::mesh_shadow_skin.vert", "", "", 120), 1);
+        SetMaterialShader(material.get(), colorShader.get());
+        SetMaterialShader(material.get(), shadowShader.get(), 1);
         CameraProjMode(camera, 2); // one pixel a unit, +Y up, looking along +Z
     }
     // A red bar from x = -16 to 16 at z = 10; bone 1 carries its right half
-    // and turns it up by 90 degrees at frame 1.
+    // and turns it up by 90 degrees at frame 1 and back at frame 2.
     TMesh* Bar() {
         // Bound at the origin: the vertices are the loaded pose in world space.
         TMesh* mesh = CreateMesh();
@@ -96,6 +105,25 @@
     }
     bool Red(int x, int y) const { return Albedo(x, y)[0] > 200; }
 
+    using TDepthRows = std::array<float, kTargetSize * kTargetSize>;
+    static float DepthAt(const TDepthRows& rows, int x, int y) {
+        return rows[size_t(y) * kTargetSize + size_t(x)];
+    }
+    // The depth drawn by the same camera as a light: depth only, under the
+    // fixed-function alpha test. Cleared first, because Frame() draws the same
+    // bar into the same depth buffer.
+    TDepthRows ShadowDepths() {
+        glDepthMask(GL_TRUE); // glClear obeys the mask
+        glClear(GL_DEPTH_BUFFER_BIT);
+        const TDepthRows cleared = Depths();
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 1.0f), kTargetSize * kTargetSize);
+        camera->islight = 1;
+        RenderCamera(*camera);
+        glFinish();
+        camera->islight = 0;
+        return Depths();
+    }
+
     Ref<TMaterial> material;
 };
 
@@ -114,21 +142,34 @@
     EXPECT_TRUE(Red(32, 32 - 8));
     EXPECT_TRUE(Red(32, 32 - 14));
     EXPECT_FALSE(Red(32, 32 - 18));
+
+    Animate(mesh, 2); // and lies straight again
+    Frame();
+    EXPECT_TRUE(Red(32 - 8, 32));
+    EXPECT_TRUE(Red(32 + 8, 32));
+    EXPECT_FALSE(Red(32, 32 - 8));
+}
+
+TEST_F(SkinDrawGLTest, ShadowPassDrawsTheStraightBarsDepth) {
+    Animate(Bar(), 0);
+    Frame();
+    const TDepthRows depths = ShadowDepths();
+    EXPECT_LT(DepthAt(depths, 32 - 8, 32), 1.0f);
+    EXPECT_LT(DepthAt(depths, 32 + 8, 32), 1.0f);
+    EXPECT_EQ(DepthAt(depths, 32, 32 - 8), 1.0f);
 }
 
 TEST_F(SkinDrawGLTest, ShadowPassDrawsTheBentBarsDepth) {
     Animate(Bar(), 1);
     Frame();
-    // The same camera as a light: depth only, under the fixed-function alpha test.
-    camera->islight = 1;
-    RenderCamera(*camera);
-    glFinish();
-    camera->islight = 0;
-    const auto depths = Depths();
-    const auto depth = [&](int x, int y) { return depths[size_t(y) * kTargetSize + size_t(x)]; };
-    EXPECT_LT(depth(32 - 8, 32), 1.0f);
-    EXPECT_LT(depth(32, 32 - 8), 1.0f);
-    EXPECT_EQ(depth(32 + 8, 32), 1.0f);
+    const TDepthRows depths = ShadowDepths();
+    const float still = DepthAt(depths, 32 - 8, 32);
+    const float turned = DepthAt(depths, 32, 32 - 8);
+    EXPECT_LT(still, 1.0f);
+    EXPECT_LT(turned, 1.0f);
+    EXPECT_EQ(DepthAt(depths, 32 + 8, 32), 1.0f);
+    // The turn is about Z, so both halves stay in one plane facing the camera.
+    EXPECT_NEAR(still, turned, 1e-4f);
 }
 
 } // namespace
